The loading picture is tested only with the clock already at 0, so a loading screen that ignored its restart flag would still pass. Please cover both sides of that flag: a late clock must go back to 0 when a restart is requested. Without a restart, the clock must keep its time, and a fully dissolved picture must come out black over the top 512 rows.

The picture test calls `newFrame(0)` and then `loadingScreen(1)`. The argument 1 asks the loading screen to set `demoTime` to 0 before it draws, but the time is 0 already. A `loadingScreen` that dropped its argument would therefore draw the same picture, and this setup could not tell the difference. The flag matters to the program, because the loading frame relies on the restart to show every cell at full brightness, while the opening of the show lets the same picture dissolve with the clock.

The simplest way to make the existing case meaningful is to start it late. At 5000 ms each cell should have reached black, so the texel comparison further down can match a lit picture only if the restart happens first. Some probed texels may be dark in the pictures themselves, so I also check `demoTime` directly after the draw. Under the present lines the time is 0 before and after the call, which proves nothing. Under the new lines it goes in as 5000 and has to come out as 0.

The opposite case needs its own test, since nothing in this setup draws with the flag off. The documented rule for a cell is that it is black once (800 - 4i)(400 - 3.5j) ms / 36,000,000 reaches 1. The slowest cell is column 159, row 99, where the product of the two factors is 164 * 53.5 = 8774, so it turns black at about 4,103 ms. At 5000 ms the quotient is about 1.22, which leaves some margin. The rule also looks at the low byte of the argument, so 256 must behave like 0, and I draw with both values. In both cases `demoTime` must still be 5000 afterwards.

Both tests need the same viewport, black clear, matrix push and pop, and `glFinish`, so I move that sequence into a helper that takes the time and the flag. Copying it would let the two setups drift apart, and the probe coordinates depend on the 800 x 600 viewport. I considered checking `loadingCellGrey` alone, but that would not show that the drawn picture follows the clock, nor that the flag is respected.

The black check samples every 50 pixels from row 90 to row 590 across the full width, which keeps it inside the picture and clear of the 88 free rows. It has one limit: the screen is cleared to black, so this check alone would also pass if nothing were drawn. The lit picture in the first test covers that side. I keep the black clear because the documentation says that cells darken to black but does not promise that a black cell is still drawn. The new test ends with `newFrame(0)`, so it does not leave a late clock behind.

@@ -292,9 +292,11 @@
   EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), 0);
 }
 
-TEST(LoadingPicture, PlacesBothPicturesOverTheTop512Rows) {
-  ASSERT_TRUE(ShippedPacks::loaded);
-  newFrame(0);
+namespace {
+
+// Draws the loading picture on a black screen, in a fresh frame at time `ms`.
+void drawLoadingPicture(int64_t ms, int restartClock) {
+  newFrame(ms);
   // The 800 x 600 viewport is what the probes count in: 600 - 512 = 88 rows stay free at the
   // bottom.
   glViewport(0, 0, 800, 600);
@@ -302,9 +304,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Keeps matrix changes made while drawing from reaching later tests.
   glPushMatrix();
-  loadingScreen(1);
+  loadingScreen(restartClock);
   glPopMatrix();
   glFinish();
+}
+
+}  // namespace
+
+TEST(LoadingPicture, PlacesBothPicturesOverTheTop512Rows) {
+  ASSERT_TRUE(ShippedPacks::loaded);
+  // At 5,000 ms every cell would be black, so the picture is lit only if the clock restarts before
+  // the drawing.
+  drawLoadingPicture(5000, 1);
+  EXPECT_EQ(demoTime, 0);
   auto texels = [](uint32_t glName) {
     std::vector<uint8_t> rgba(512 * 512 * 4);
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -332,3 +344,20 @@
   for (int x : {0, 400, 799})
     EXPECT_EQ(readPixel(x, 40)[0] | readPixel(x, 40)[1] | readPixel(x, 40)[2], 0) << x;
 }
+
+TEST(LoadingPicture, WithoutARestartTheDissolvedPictureIsBlack) {
+  ASSERT_TRUE(ShippedPacks::loaded);
+  // Only a low byte of 1 restarts the clock, so 256 has to act like 0.
+  for (int restartClock : {0, 256}) {
+    // The last cell to go, column 159 of row 99, is black from 36,000,000 / (164 * 53.5), about
+    // 4,103 ms.
+    drawLoadingPicture(5000, restartClock);
+    EXPECT_EQ(demoTime, 5000) << restartClock;
+    for (int y = 90; y < 600; y += 50)
+      for (int x = 0; x < 800; x += 50) {
+        const auto pixel = readPixel(x, y);
+        EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << restartClock << ": " << x << "," << y;
+      }
+  }
+  newFrame(0);
+}
